The tests of the call control never ask which listed call is ringing or which listed calls can still be ended. They also never end or rename one particular call, and never give up the pane that the window returns to. A mistake in any of these would go unnoticed, although they decide which call a command acts on. Please cover the selected and the first ringing row, the endable calls with their display names, the menu's end and rename, and the forgotten return pane. The answers should also be checked while calls ring, are answered and end.

CCallControl keeps the rows of the active-calls list, and several of its public functions answer questions about those rows. FindRingingIncomingRow names the row to answer, and GetEndableRows names the calls that a user can still end. EndCall and RenameCall act on one call given by its id, and ForgetReturnPane cancels the return to the earlier pane. The scenarios I am about to extend bring the list into just the right states, but they check the log, the rows and the return pane without asking these questions.

The log cannot fill this gap. It records what control does to its fakes, while a wrong answer from a query leaves no line at all. If FindRingingIncomingRow returned an outgoing call, the expected log lines in the incoming-call test would still match. The queries therefore need direct expectations on their return values.

The incoming call is the clearest example. Call 5 arrives, its pop-up opens, and the present lines end that step with a check that GetReturnPane gives 1052. In the same state FindRingingIncomingRow should give 5, and GetEndableRows should hold one pair of 5 and "bob". After the answer, the present lines only compare the log from "answer 5" to "notify 5 7". There I want FindRingingIncomingRow to give -1, while id 5 stays endable because the call is now connected.

The forked call needs the opposite check. Its two legs appear as the single row 65 and ring at the other side, so there is nothing for the user to answer. The present check only says that the row is 65. Expecting -1 from FindRingingIncomingRow at that point separates ringing as outgoing from ringing as incoming, which a check for any ringing call would confuse.

The test with an outgoing call 1 in set-up and an incoming call 2 gives a mixed list. The right ringing row is 2, even though call 1 was added first. Both calls can still be ended, so I compare their ids without regard to order. These expectations belong before AnswerIncomingCall(2), because they describe the state in which the user decides.

In the test for ending the selected calls, calls 1, 2 and 4 are made inactive, and the next lines expect that only call 3 is ended. GetEndableRows should agree and give the single id 3. Checking it there ties the query to the existing expectation "end 3 Hangup 1 8000", so the two cannot drift apart unnoticed. The calls' names do not matter in that test, so I compare ids alone.

Preference among ringing rows deserves a test of its own. I list a connected call 1 and a call 2 that rings at the other side, and expect -1. Then I list the incoming calls 3 and 4. Without a selection the first of them in the list is the answer. Selecting the other one changes the answer to that row, and selecting call 1 brings it back to the first ringing row, since call 1 has nothing to answer.

I do not want that test to assume that control appends new rows at the end. The contract speaks of the first such row, so the expected value should come from GetRows, after leaving out the rows that do not ring. If the rows read 3 and then 4, the expected answers are 3 without a selection and 4 with 4 selected. If the list were kept in another order, the same expectations would still state the contract correctly.

The endable rows need cases that the existing scenarios lack. A call with both a number and a name should appear as "bob", and a call with a number alone should appear as "+31611111111", because the fake kernel falls back to the number for its display name. A call that is in the kernel but was never announced to the window must be absent. After call 2 becomes inactive it is still a row, but it must no longer be endable, and a cleanup of call 3 then leaves only call 1.

For the menu's functions, the risk is that the command reaches the selected call and not the one that was named. I therefore select call 1 and end call 2. The single expected line starts with "end 2 Ended from the menu " and ends with " 8000", which is the cleanup delay that kEndCleanupMs promises for every call the window ends. I leave the numeric reason in between open, because the declaration of EndCall does not state it. Renaming call 1 must produce "name 1 carol".

The return pane needs two calls, one after the other. The first arrives on pane 1052, and ForgetReturnPane then turns GetReturnPane into kNoPane. When that call is cleaned up, "pane 1052" must not appear in the log, and GetReturnPane must be 0 again. The second call arrives on pane 1053 and must return there, which shows that forgetting applies to the calls listed at that time and does not switch the feature off.

I keep the check on the forgotten pane narrow on purpose. kNoPane is described as the window's "show nothing new" pane id, so control may either skip ShowPane or pass that value to it. Both are compatible with the window staying where it is, and a check that forbids any pane line would reject one of them. What must not happen is a return to 1052, and that is what the test states.

All the new scenarios start by putting a fake call into kernel.calls, sending msgAddCallToUI and discarding the log. A small fixture helper keeps that sequence in one place, and a second helper reduces GetEndableRows to its ids for the tests where names are irrelevant. I considered checking everything in one long new test, but the states of the existing scenarios are the ones a user meets, and a failure there points directly at the step that went wrong.

Nothing in control itself has to change, and the present expectations stay as they are. The queries write nothing to the fakes' log, so placing them between existing steps should not disturb the comparisons that follow. The new expectations rest on the declared contracts of these functions and on how the fakes answer. If one of them fails, the contract and the code disagree, and that needs to be looked at before the expectation is touched.

@@ -63,6 +63,22 @@
     void Event(uint32_t uiCode, int32_t iId, TPayload* pPayload = nullptr)
     {
         control.OnCallEvent(uiCode, iId, pPayload);
+    }
+    // Puts a call into the kernel and announces it to control, which lists it. The lines that this
+    // writes are dropped, so the next look at the log begins after the listing.
+    void ListCall(int32_t iId, const TFakeCall& call)
+    {
+        kernel.calls[iId] = call;
+        Event(CCall::msgAddCallToUI, iId);
+        Take();
+    }
+    // The endable rows without their names, for tests whose calls have none.
+    std::vector<int32_t> EndableIds()
+    {
+        std::vector<int32_t> ids;
+        for (const auto& [iId, sName] : control.GetEndableRows())
+            ids.push_back(iId);
+        return ids;
     }
     // The log since the last look.
     std::vector<std::string> Take()
@@ -369,6 +385,9 @@
         std::vector<std::string>({"priority high", "button shown", "pane 1056", "incoming popup 5 bob is calling you. direct",
             "ring on", "notify 5 10"}));
     EXPECT_EQ(control.GetReturnPane(), 1052u);
+    // The call of the pop-up is the row to answer, and it can be ended under the name it shows.
+    EXPECT_EQ(control.FindRingingIncomingRow(), 5);
+    EXPECT_THAT(control.GetEndableRows(), ElementsAre(::testing::Pair(5, "bob")));
 
     // The pop-up's answer button.
     TTaskbarButton answer;
@@ -384,6 +403,9 @@
     Event(CCall::msgStopRing, 5);
     Event(CCall::msgConnected, 5);
     EXPECT_EQ(Take(), std::vector<std::string>({"answer 5", "close popup 5", "ring off", "notify 5 11", "timer 31 1000", "notify 5 7"}));
+    // Once answered the call is no longer one to answer, but it can still be ended.
+    EXPECT_EQ(control.FindRingingIncomingRow(), -1);
+    EXPECT_THAT(EndableIds(), ElementsAre(5));
 
     // The end comes as three events in this order: the call ends, its history row is written, then
     // it is cleaned up. The call has to stay in the kernel until the last one, which deletes it
@@ -412,6 +434,8 @@
     Event(CCall::msgAddCallToUI, 1);
     Event(CCall::msgAddCallToUI, 2);
     EXPECT_THAT(control.GetRows(), ElementsAre(65));
+    // Both legs ring at the other side, so the row is not one that the user could answer.
+    EXPECT_EQ(control.FindRingingIncomingRow(), -1);
     Event(CCall::msgStartRingback, 1);
     Take();
     // One leg stops ringing: the other still rings, so the ringback goes on.
@@ -527,6 +551,9 @@
     Event(CCall::msgAddCallToUI, 1);
     Event(CCall::msgAddCallToUI, 2);
     Take();
+    // Only call 2 can be answered, although call 1 was listed before it; either one can be ended.
+    EXPECT_EQ(control.FindRingingIncomingRow(), 2);
+    EXPECT_THAT(EndableIds(), ::testing::UnorderedElementsAre(1, 2));
     window.answers = {IDYES};
     control.AnswerIncomingCall(2);
     std::vector<std::string> taken = Take();
@@ -578,6 +605,8 @@
     // One active call of the listed ones ends without asking.
     for (int32_t iId : {1, 2, 4})
         kernel.calls[iId].bActive = false;
+    // The query agrees with what EndSelectedCalls does next.
+    EXPECT_THAT(EndableIds(), ElementsAre(3));
     EXPECT_TRUE(control.EndSelectedCalls("Hangup", 1));
     EXPECT_EQ(Take(), std::vector<std::string>({"end 3 Hangup 1 8000"}));
 }
@@ -604,6 +633,95 @@
     EXPECT_EQ(Take(),
         std::vector<std::string>({"end 7 End call by taskwindow-button 1 8000", "dial history +31201234567",
             "service +31201234567"}));
+}
+
+TEST_F(CallControlTest, RingingRowIsTheSelectedOneElseTheFirst)
+{
+    EXPECT_EQ(control.FindRingingIncomingRow(), -1);
+    // A call that talks and one that rings at the other side leave nothing to answer.
+    ListCall(1, TFakeCall {.bConnected = true});
+    ListCall(2, TFakeCall {.iRingingDirection = 2});
+    EXPECT_EQ(control.FindRingingIncomingRow(), -1);
+
+    ListCall(3, TFakeCall {.iRingingDirection = 1, .iDirection = 1});
+    ListCall(4, TFakeCall {.iRingingDirection = 1, .iDirection = 1});
+    // "First" means first in the list, so the expected order is read from the rows.
+    std::vector<int32_t> ringing = control.GetRows();
+    std::erase_if(ringing, [](int32_t iRow) { return iRow < 3; });
+    ASSERT_THAT(ringing, ::testing::UnorderedElementsAre(3, 4));
+    EXPECT_EQ(control.FindRingingIncomingRow(), ringing[0]);
+    control.SetSelectedRows({ringing[1]});
+    EXPECT_EQ(control.FindRingingIncomingRow(), ringing[1]);
+    // A selected row that does not ring does not hide the ones that do.
+    control.SetSelectedRows({1});
+    EXPECT_EQ(control.FindRingingIncomingRow(), ringing[0]);
+
+    kernel.calls[ringing[0]].iRingingDirection = 0;
+    EXPECT_EQ(control.FindRingingIncomingRow(), ringing[1]);
+    kernel.calls[ringing[1]].iRingingDirection = 0;
+    EXPECT_EQ(control.FindRingingIncomingRow(), -1);
+}
+
+TEST_F(CallControlTest, EndableRowsNameTheListedCallsThatHaveNotEnded)
+{
+    EXPECT_TRUE(control.GetEndableRows().empty());
+    ListCall(1, TFakeCall {.bConnected = true, .sNumber = "+31201234567", .sName = "bob"});
+    ListCall(2, TFakeCall {.sNumber = "+31611111111"});
+    ListCall(3, TFakeCall {.sName = "carol"});
+    // The kernel knows call 4, but it was never announced and so is no row.
+    kernel.calls[4] = TFakeCall {.sName = "dave"};
+    // Call 2 has no name and shows its number.
+    EXPECT_THAT(control.GetEndableRows(),
+        ::testing::UnorderedElementsAre(
+            ::testing::Pair(1, "bob"), ::testing::Pair(2, "+31611111111"), ::testing::Pair(3, "carol")));
+    EXPECT_EQ(EndableIds(), control.GetRows());
+
+    // An ended call stays a row until its cleanup, but there is nothing left to end.
+    kernel.calls[2].bActive = false;
+    EXPECT_THAT(control.GetRows(), ::testing::UnorderedElementsAre(1, 2, 3));
+    EXPECT_THAT(EndableIds(), ::testing::UnorderedElementsAre(1, 3));
+    Event(CCall::msgCleanup, 3);
+    EXPECT_THAT(EndableIds(), ElementsAre(1));
+}
+
+TEST_F(CallControlTest, MenuCommandsActOnTheCallTheyName)
+{
+    ListCall(1, TFakeCall {.bConnected = true});
+    ListCall(2, TFakeCall {.bLocallyHeld = true});
+    // The selection is on the other call, to show that it does not redirect the command.
+    control.SetSelectedRows({1});
+    control.EndCall(2, "Ended from the menu");
+    EXPECT_THAT(Take(),
+        ElementsAre(::testing::AllOf(
+            ::testing::StartsWith("end 2 Ended from the menu "), ::testing::EndsWith(" 8000"))));
+    control.RenameCall(1, "carol");
+    EXPECT_THAT(Take(), ::testing::Contains("name 1 carol"));
+    // Neither command takes a row away; that is left to the cleanup.
+    EXPECT_THAT(control.GetRows(), ::testing::UnorderedElementsAre(1, 2));
+}
+
+TEST_F(CallControlTest, ForgottenReturnPaneIsNotShownButTheNextCallsIs)
+{
+    window.options.bActiveCallsAutoHide = true;
+    window.uiPane = 1052;
+    EXPECT_EQ(control.GetReturnPane(), 0u);
+    ListCall(5, TFakeCall {});
+    EXPECT_EQ(control.GetReturnPane(), 1052u);
+    control.ForgetReturnPane();
+    EXPECT_EQ(control.GetReturnPane(), CCallControl::kNoPane);
+    kernel.calls[5].bActive = false;
+    Event(CCall::msgCleanup, 5);
+    EXPECT_THAT(Take(), ::testing::Not(::testing::Contains("pane 1052")));
+    EXPECT_TRUE(control.GetRows().empty());
+    EXPECT_EQ(control.GetReturnPane(), 0u);
+
+    // Forgetting ends with the calls that were listed: the next one returns to its own pane.
+    window.uiPane = 1053;
+    ListCall(6, TFakeCall {});
+    EXPECT_EQ(control.GetReturnPane(), 1053u);
+    kernel.calls[6].bActive = false;
+    Event(CCall::msgCleanup, 6);
+    EXPECT_THAT(Take(), ::testing::Contains("pane 1053"));
 }
 
 TEST_F(CallControlTest, CallButtonsFollowCallsLogOnAndPresses)
